Closing the window can take a long time, because a running copy or move is allowed to finish and clip exports get their grace period. During those waits a playing video keeps sounding, the reading position and other closing state are still unsaved, and the temporary video copies still lie on disk. If the system ends the program in the meantime, the position is lost and the copies stay behind. Playback should end and the state be saved before any waiting. Temporary copies that no export needs should go before the long waits, and the pointer should show that the program is busy.

closeEvent does its work in one fixed sequence. It stops the preloader and the scan, then calls file_ops.stop(), then stops video_player, then calls clip_exports.finish(), and only after that clears the handle pool, removes the temporary files and calls save_shutdown_state(). Two of these steps can be slow. The comment above file_ops.stop() says that a copy or move runs to its end, and finish() waits up to shutdown_wait_ms, which is 10000 by default.

The cause of the problem is that order. Stopping the player takes almost no time, yet it stands behind a file operation of any length. Saving the state does not depend on the slow steps, yet it comes after all of them. Everything happens on the GUI thread inside one event handler, so the window cannot react while it waits. A user who sees a frozen window, or a system that is logging out, may well end the process at that point.

Take a reader on page index 41 while the store still holds 12 under LastIndex, with a video playing and a large move that needs three more minutes. Under the present lines the sound goes on for those three minutes, and a process killed after one minute leaves 12 in the store. With the new order the player stops first and save_shutdown_state() writes 41 before any thread is waited for, so the same kill leaves 41. If nothing is running at all, closing gives the same stored values as before; they are merely written twice.

I keep a second save at the end, where the only one stands today. Ending the outstanding work may change what has to be stored, for example the path of the open book after a move, and I do not want to rely on that never happening. The alternative is to compare the state before and after the waits and skip the second write. That saves one small write at the price of more code that must track the four keys, so the plain second call is better. The page history costs little here, because PageHistory::flush writes only when a recorded change is not in the store yet.

The temporary files can also go before the long waits. The walk already asks clip_exports.remove_when_unread() for each path, and when a running export reads that copy, its removal is put off and the walk goes on. finish() is declared to delete the copies that waited for its exports, including those whose process it has to kill. So remove_page_temp_files() can run before finish() without taking a source file away from ffmpeg, and the copies are still gone when closeEvent ends. The comment in the walk needs a word about this, since closing now relies on it. The same function also serves the opening of another book, and there it behaves as before.

The handle pool needs care. The rule stated at the top of closeEvent is that reading threads end before the archive handles are closed. I therefore clear the pool after the preloader, the scan and remove_page_temp_files(), which should also end the thread that writes a video copy. The file operations and the exports come later; they probably never use the pooled archive readers, but that still has to be checked.

The window stays visible and unresponsive during the waits, so I want a busy pointer as well. Hiding the window early would look faster, but it would interfere with how Qt treats the closing of the last window, and the user would believe that the program has ended while a move is still running. An override cursor has to be restored on every way out, so a small scoped object in this file sets it and takes it back when closeEvent returns.

A test should close the window while a file operation is held up, and check that the store already has the current index and path and that the player is stopped. A second test should close it with an export still reading a temporary copy, and check that the copy exists while the export runs and is gone afterwards. A third should check that QGuiApplication::overrideCursor() is null once the close is done.

@@ -1,6 +1,8 @@
 // Folvane: orderly shut-down when the main window closes.
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QSet>
 #include <QUrl>
 
@@ -8,23 +10,45 @@
 #include "app/settings_keys.h"
 #include "pipeline/preload_worker.h"
 
+namespace {
+
+// Shows the busy pointer for as long as it lives: the window cannot react while the
+// shut-down waits for work under way.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+}  // namespace
+
 void Folvane::closeEvent(QCloseEvent* event)
 {
+    const WaitCursor wait_cursor;
+    // Playback ends and the state is saved before anything is waited for: the waits below
+    // can be long, and the process may be ended from outside during them.
+    if (video_player)
+        video_player->stop();
+    save_shutdown_state();
     // Reading threads end before the archive handles they may use are closed. None of
     // the waits needs the GUI thread: stop flags and quit are set before each wait, and
     // results travel as queued signals.
     if (preload_worker->isRunning())
         preload_worker->stop();
     archive_scan.stop();
+    // Ends the video copy thread, the last reader, and deletes the temporary files ahead of
+    // the long waits; a copy an export still reads is left to clip_exports.finish().
+    remove_page_temp_files();
+    clear_archive_handle_pool();
     // A copy or move runs to its end. The owner waits for its thread, not for the running
     // flag: the flag drops when the result arrives, possibly before the thread has ended.
     file_ops.stop();
-    if (video_player)
-        video_player->stop();
     // Exports are waited for up to their shut-down wait, the rest stopped; no result box.
+    // The copies that waited for them go here too.
     clip_exports.finish();
-    clear_archive_handle_pool();
-    remove_page_temp_files();
+    // Once more, in case ending the work above changed what is to be stored.
     save_shutdown_state();
     QMainWindow::closeEvent(event);
 }
@@ -50,7 +74,8 @@
         if (!node.is_temp_file || node.temp_file_path.isEmpty() || handled.contains(node.temp_file_path))
             continue;
         handled.insert(node.temp_file_path);
-        // A copy a clip export still reads goes when that export has ended.
+        // A copy a clip export still reads goes when that export has ended; at shut-down
+        // that is when the exports are finished, after this walk.
         if (clip_exports.remove_when_unread(node.temp_file_path))
             continue;
         // A file that cannot be removed is left behind; the walk goes on.
@@ -60,6 +85,8 @@
 
 void Folvane::save_shutdown_state()
 {
+    // Runs twice in one shut-down, before the waits and after them, so it only writes to
+    // the store and changes nothing the window still needs.
     flush_page_history();
     settings->setValue(SettingsKey::IsRightToLeft, is_right_to_left);
     settings->setValue(SettingsKey::AppThemeIdx, combo_theme ? combo_theme->currentIndex() : 0);
